A process can silently lose its own instance lock. The fcntl lock that InstanceLock takes belongs to the whole process, so a second InstanceLock on the same path drops the first one's fcntl lock when it closes its descriptor. Where the file system grants fcntl but not flock, the second object even reports Taken. Where the kernel supports fcntl locks tied to the open file, the first object should keep its lock until it is destroyed, and the second should report HeldElsewhere. Systems without such locks should behave as they do today.

InstanceLock takes two locks on its file, one through byFlock and one through byFcntl, so that a second start sees the lock whichever of them the file system grants. The two differ in who owns them. A flock lock belongs to the open file description, whereas the lock that byFcntl takes with F_SETLK belongs to the process. That second kind of ownership does not fit an object that promises to hold a lock for its own lifetime.

POSIX gives process-owned record locks two properties that hurt here. The first is that a process never conflicts with itself: F_SETLK succeeds on a second descriptor even if the same process already holds the lock through another one. The second is that closing any descriptor of the file releases all the record locks the process has on it, whichever descriptor took them.

Take a file system that grants fcntl but refuses flock, and two InstanceLock objects on one path in one process. For the second object, byFlock gives Attempt::Refused and F_SETLK returns 0, so byFcntl gives Attempt::Taken and the state becomes Taken for both objects. When the second object is destroyed, its close also releases the lock of the first. Another process can then take the lock while the first object still says Taken.

Where flock works, the damage is smaller but still real. The second object gets Attempt::Held from byFlock, skips byFcntl, and goes on to close its descriptor. The state HeldElsewhere is right, but that close removes the first object's fcntl lock. Only the flock lock remains, so the point of taking both is lost: a start that can see only fcntl locks would find the file free.

Linux has record locks that avoid both problems: F_OFD_SETLK and F_OFD_GETLK work on locks owned by the open file description. Two separate opens conflict even inside one process, and closing one descriptor leaves the lock of the other alone. They also conflict with ordinary F_SETLK locks in both directions. A running process that still uses the process-owned kind is therefore seen, and it sees this one.

I considered keeping a process-wide table of the files already locked and consulting it before opening. It would cover two InstanceLock objects, but not some other code in the process that opens and closes the same file. It would also add shared state and a mutex for something the kernel already tracks correctly. Changing the owner of the lock removes the cause, and the public class keeps its shape.

Support is not universal, so the process-owned commands have to stay as a fallback. I keep the command pairs in a small array, recordLocks, with the descriptor-owned pair first and under an #ifdef for platforms whose headers lack it. The existing body becomes byRecordLock, which takes the pair as a parameter, and byFcntl tries the pairs in order. It stops at Taken or Held and moves on only after Refused. An older kernel that rejects the new command with EINVAL thus ends up at F_SETLK, exactly as today. I do not single out EINVAL, because any other refusal is also worth one more try with the older command.

The read-only case needs the same treatment. A descriptor that is not open for writing cannot take a write lock, so the code only asks whether somebody else holds one. With the new commands it asks through F_OFD_GETLK first and, when no conflict is reported, through F_GETLK as well. On a free file both report F_UNLCK and the answer is still Refused, at the price of one extra system call. The descriptor-owned commands require l_pid to be zero, and the empty initialiser of whole already ensures that. Each call of byRecordLock builds its own structure, so a result from the first pair cannot leak into the second.

Fork deserves a thought, because a descriptor-owned lock is shared with a child that inherits the descriptor, while a process-owned one is not. The flock lock already behaves this way, and the descriptor is opened so that exec closes it. Only a child that keeps running without exec can prolong the fcntl lock. I decide against an explicit unlock in the destructor: a forked child destroying its copy of the object would then release the parent's lock. Closing is enough, and a comment there records why.

Callers see one difference in results. In the fcntl-only case, a second object in the same process now gets HeldElsewhere instead of Taken. The header describes that state as another process holding the lock, which is slightly narrower than what happens, but the flock path already answers this way inside one process. A tool that asks F_GETLK for the owner will get -1 in l_pid rather than a process id, since no single process owns such a lock. Nothing in this class reads that field.

With the new lines, the fcntl-only example comes out differently. The second object's F_OFD_SETLK fails with EAGAIN, byRecordLock returns Attempt::Held, and the state becomes HeldElsewhere. Its close leaves the first object's lock in place. In the flock example the state is HeldElsewhere as before, but an F_GETLK from another process afterwards reports F_WRLCK, where today it reports F_UNLCK.

That last observation is also the practical test on an ordinary local file system. It should create one lock, create and destroy a second on the same path, then fork a child that opens the file and checks with F_GETLK that a write lock is still reported. It should only expect this where F_OFD_SETLK works. A second check should confirm that destroying the first object frees the file, and a third that a plain F_SETLK lock held by a child still yields HeldElsewhere. The fcntl-only case needs a file system that refuses flock, so it is probably best left to a manual check.

@@ -16,6 +16,24 @@
 namespace {
 
 enum class Attempt { Taken, Held, Refused };
+
+// The fcntl commands that take a record lock and that look for another's.
+struct RecordLock {
+    int take;
+    int look;
+};
+
+// In the order in which they are tried. Locks of the two owners exclude each other.
+constexpr RecordLock recordLocks[] = {
+#ifdef F_OFD_SETLK
+    // Owned by the open file description, as flock's is: it stands until that one is closed, and it refuses a second
+    // descriptor of this process too.
+    {F_OFD_SETLK, F_OFD_GETLK},
+#endif
+    // Owned by the process: lost as soon as the process closes any descriptor of the file, and granted to it again
+    // on every other one.
+    {F_SETLK, F_GETLK},
+};
 
 int openFile(const QByteArray& path, int flags)
 {
@@ -38,23 +56,34 @@
 }
 
 // A write lock needs a descriptor open for writing; on one open only for reading, another's lock is still seen.
-Attempt byFcntl(int fd, bool writable)
+Attempt byRecordLock(int fd, bool writable, const RecordLock& commands)
 {
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (!writable) {
-        if (::fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK)
+        if (::fcntl(fd, commands.look, &whole) == 0 && whole.l_type != F_UNLCK)
             return Attempt::Held;
         return Attempt::Refused;
     }
     int result;
     do
-        result = ::fcntl(fd, F_SETLK, &whole);
+        result = ::fcntl(fd, commands.take, &whole);
     while (result != 0 && errno == EINTR);
     if (result == 0)
         return Attempt::Taken;
     return errno == EAGAIN || errno == EACCES ? Attempt::Held : Attempt::Refused;
+}
+
+// A kernel or file system that refuses the first commands may still know the next.
+Attempt byFcntl(int fd, bool writable)
+{
+    for (const RecordLock& commands : recordLocks) {
+        const Attempt attempt = byRecordLock(fd, writable, commands);
+        if (attempt != Attempt::Refused)
+            return attempt;
+    }
+    return Attempt::Refused;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
         fd_ = openFile(encoded, O_RDONLY);
     }
     if (fd_ >= 0) {
-        // Both kinds, so that a second start sees the lock whichever kind its file system grants it.
+        // flock and fcntl both, so that a second start sees the lock whichever of them its file system grants it.
         const Attempt flocked = byFlock(fd_);
         const Attempt fcntled = flocked == Attempt::Held ? Attempt::Held : byFcntl(fd_, writable);
         if (flocked == Attempt::Held || fcntled == Attempt::Held) {
@@ -79,6 +108,7 @@
             state_ = State::Taken;
             return;
         }
+        // An fcntl lock that this process took before outlives this close only when the descriptor owns it.
         ::close(fd_);
         fd_ = -1;
         if (state_ == State::HeldElsewhere)
@@ -97,6 +127,7 @@
 
 InstanceLock::~InstanceLock()
 {
+    // Closed without unlocking first: in a forked child, unlocking would take the lock from the parent.
     if (fd_ >= 0)
         ::close(fd_);
 }
